The table engine promises that SetFilter raises an EDatabaseError for a filter text it does not support and leaves the previous filter as it was. The AdoTable filter tests only assign texts that are accepted, so an engine that kept half of a bad filter would go unnoticed, and the program would show the wrong events.

Please cover refused filters for the Events table: the error itself, the filter text and rows that remain, rows posted afterwards, a row still being edited or appended, Locate, and unreadable date literals. The existing checks must stay.

The contract I want to pin down is in the comment above SetFilter in store/Adodb.h. The text is checked when it is assigned. An unknown column or operator, OR, parentheses, an unreadable date literal or trailing text raise an EDatabaseError and leave the previous filter as it was. That makes two promises, the exception and the unchanged filter, and the second is easier to break without anyone noticing.

The filters in the places I am looking at are all valid. kUser0 is "UserID = 0", and the date test ends with a range that runs from noon on 15.03.2024 up to and including midnight on 16.03.2024. These show that a good filter selects the right rows. They say nothing about a table that has just thrown, which is a gap in the coverage and not a known fault in the engine.

The gap matters because a caller may catch the error and go on. platform/DateFormat.h describes fallback formats for the case where the table engine cannot read its date literals, so recovering from a refused filter is an expected path. After such a refusal the table must still be in a known condition. Otherwise the calendar probably shows a mixture of two filters until the next valid one is set.

The failure I have in mind is partial adoption. An engine that reads conditions from left to right could store the first condition and only then meet the bad one. With kUser0 in force, assigning "UserID = 1 rest" might then throw correctly and still leave the table selecting user 1. A check for the exception alone passes in that case, so the checks also have to look at the rows.

For that reason I choose refused texts that carry a readable "UserID = 1" where the reason for refusal allows it. The OR text, the parentheses, the unreadable date and the trailing text all contain it. The unknown column and the unknown operator have no valid condition to carry, so they only show that the error is raised and that nothing changes. The tests keep kUser0 as the filter in force, so adopting the readable part would change the result visibly.

The same six texts are needed in several situations, so I put them in one array, next to a helper that takes a TADOTable. The helper remembers Filter() and Filtered(), tries each text, and expects an EDatabaseError with both values unchanged. Writing the loop out in every test would repeat the list, and the copies could drift apart. The helper streams the text into each message, so a failure names the filter that caused it.

The first new test takes four rows: "a" for user 0, "b" for user 1, "c" for user 0 and "d" for user 2. Before any filter is set, the refusals must leave all four visible. Under kUser0 they must leave "a" and "c" and a RecordCount of 2. If the table took over "UserID = 1" from the trailing-text case, the list would hold only "b", and the comparison would fail.

Filtering switched off needs its own step. The text then has no effect on the visible rows, so damage to it would stay hidden until SetFiltered(true). I therefore refuse the texts while filtering is off, expect 4 rows, switch filtering on and expect "a" and "c" again. The test ends by setting "UserID = 1" and finding "b", which shows that a refusal does not block the next valid filter.

Date literals get a few cases of their own at the end of the date test, where the range leaves "noon" and "next day" visible. One of the refused texts is "Date >= '15.03.2024' AND Date < 'tomorrow'". If its first half were adopted, "midnight" would come back into the list, so the expected pair "noon" and "next day" tells the two outcomes apart. I use plain words as bad literals and avoid impossible days such as 31 February, because how the engine reads those would have to be checked first.

Posting is the next place where the filter is used, because Post decides whether the stored row belongs to the visible set. With one row of user 0 under kUser0, I refuse the texts and then add a row for user 1. RecordCount must stay at 1, and it must become 2 once a row for user 0 follows. Moving that last row to user 1 through Edit and Post must bring the count back to 1. This covers an engine whose Filter() text is intact while the condition it tests rows against is not.

A pending row needs care, because I know the required outcome but not the exact moment of storing. The header does not say whether a refused SetFilter posts the pending row before it throws. I therefore do not assert State() after the refusal. VisibleDescs starts with First, which posts a pending row. Either way the list must show "edited" after an edit, and then "edited" and "appended" after an append. The appended row leaves UserID null, which a filter of "UserID = 0" accepts.

Locate belongs here too, because the test for repeated keys is about a search that is prepared once and used again. In that test, two rows share the Desc "a", with user 0 and user 1. Under kUser0 I locate "a", refuse the texts and locate "a" again. The ID must be the one stored in first, whereas a search that had switched to user 1 would find second. A Locate for UserID 1 must also fail, since that row is hidden.

I leave a few things out on purpose. I do not check which row is current right after a refusal, because the header only promises that the filter is unchanged. I also do not compare message texts, since the contract names the exception type and no wording. The grammar itself probably has finer tests close to its parser, so one text per documented reason is enough at the level of the table.

Nothing outside the tests has to change, and no new include is needed. SetFilter, Filter, Filtered and EDatabaseError are all declared in store/Adodb.h. The existing expectations keep their values, and the extra steps in the date and Locate tests come after the checks that depend on the earlier filter. The one check that follows the Locate steps passes a single value for two key names, and it must throw under any filter.

@@ -15,6 +15,28 @@
 
 // AddEvent's first argument becomes UserID, so this filter selects the rows added for user 0.
 const QString kUser0 = QStringLiteral("UserID = 0");
+
+// Filters that SetFilter must refuse, one for each reason. Most of them hold a readable
+// "UserID = 1", so a table that took over the readable part would select the rows of user 1.
+const char* const kRefusedFilters[] = {
+    "NoSuchColumn = 1",                 // unknown column
+    "UserID ~ 1",                       // unknown operator
+    "UserID = 1 OR UserID = 2",         // OR
+    "(UserID = 1)",                     // parentheses
+    "UserID = 1 AND Date = 'no date'",  // unreadable date literal
+    "UserID = 1 rest",                  // trailing text
+};
+
+// Assigns each of them: every one must throw and leave the filter text and Filtered as they were.
+void ExpectFiltersRefused(TADOTable& table) {
+    const QString before = table.Filter();
+    const bool filtered = table.Filtered();
+    for (const char* refused : kRefusedFilters) {
+        EXPECT_THROW(table.SetFilter(QLatin1String(refused)), EDatabaseError) << refused;
+        EXPECT_EQ(table.Filter(), before) << refused;
+        EXPECT_EQ(table.Filtered(), filtered) << refused;
+    }
+}
 
 // With no rows the cursor is at Eof at once. Reading a field, Bookmark, Delete and Edit all need a
 // current row and throw EDatabaseError.
@@ -56,6 +78,31 @@
     db.events.SetFiltered(true);
     EXPECT_EQ(db.events.RecordCount(), 1);
     EXPECT_EQ(Desc(db.events), "b");  // setting the filter makes the first row current
+}
+
+// A refused filter throws when it is assigned, whether filtering is on or off, and the filter set
+// before it goes on selecting the rows.
+TEST(AdoTable, RefusedFilterLeavesThePreviousOneInForce) {
+    TestDatabase db;
+    for (auto [user, desc] : {std::pair{0, "a"}, {1, "b"}, {0, "c"}, {2, "d"}})
+        db.AddEvent(user, QLatin1String(desc));
+    ExpectFiltersRefused(db.events);  // no filter set yet
+    EXPECT_EQ(db.VisibleDescs(), (QStringList{"a", "b", "c", "d"}));
+    db.SetEventsFilter(kUser0);
+    EXPECT_EQ(db.events.Filter(), kUser0);
+    EXPECT_TRUE(db.events.Filtered());
+    ExpectFiltersRefused(db.events);
+    EXPECT_EQ(db.events.RecordCount(), 2);
+    EXPECT_EQ(db.VisibleDescs(), (QStringList{"a", "c"}));
+    // With filtering off, damage to the kept filter would show only once it is on again.
+    db.events.SetFiltered(false);
+    ExpectFiltersRefused(db.events);
+    EXPECT_EQ(db.events.RecordCount(), 4);
+    db.events.SetFiltered(true);
+    EXPECT_EQ(db.VisibleDescs(), (QStringList{"a", "c"}));
+    // The next valid filter is taken as usual.
+    db.SetEventsFilter(QStringLiteral("UserID = 1"));
+    EXPECT_EQ(db.VisibleDescs(), QStringList{"b"});
 }
 
 // "Completed = FALSE" matches both 0 and null, and a null UserID matches "UserID = 0", so the row
@@ -86,6 +133,13 @@
     EXPECT_EQ(db.VisibleDescs(), (QStringList{"midnight", "noon"}));
     db.SetEventsFilter(QStringLiteral("Date >= '15.03.2024 12:00:00' AND Date <= '16.03.2024'"));
     EXPECT_EQ(db.VisibleDescs(), (QStringList{"noon", "next day"}));
+    // A literal that is no date is refused, also after a readable condition that on its own would
+    // bring "midnight" back.
+    for (const char* refused : {"Date = 'noon'", "Date < 'tomorrow'",
+                                "Date >= '15.03.2024' AND Date < 'tomorrow'"}) {
+        EXPECT_THROW(db.events.SetFilter(QLatin1String(refused)), EDatabaseError) << refused;
+        EXPECT_EQ(db.VisibleDescs(), (QStringList{"noon", "next day"})) << refused;
+    }
 }
 
 // AddEvent returns the ID given at Post. IDs rise, and the posted row stays current and counted.
@@ -113,6 +167,24 @@
     EXPECT_EQ(db.events.RecordCount(), 1);
     db.events.Next();
     EXPECT_TRUE(db.events.Eof());
+}
+
+// After a refusal, posted rows are still counted by the filter in force: rows of user 0 are
+// visible, and rows of user 1, whom the refused texts name, are not.
+TEST(AdoTable, RefusedFilterHasNoSayOverPostedRows) {
+    TestDatabase db;
+    db.AddEvent(0, "a");
+    db.SetEventsFilter(kUser0);
+    ExpectFiltersRefused(db.events);
+    db.AddEvent(1, "other user");
+    EXPECT_EQ(db.events.RecordCount(), 1);
+    db.AddEvent(0, "b");
+    EXPECT_EQ(db.events.RecordCount(), 2);
+    db.events.Edit();  // "b" goes to user 1 and leaves the visible set
+    db.events.FieldByName(QStringLiteral("UserID"))->SetAsInteger(1);
+    db.events.Post();
+    EXPECT_EQ(db.events.RecordCount(), 1);
+    EXPECT_EQ(db.VisibleDescs(), QStringList{"a"});
 }
 
 // After the edit, "b" no longer matches yet stays current with its new value, and the count drops
@@ -219,6 +291,21 @@
     db.events.FieldByName(QStringLiteral("Desc"))->SetAsString(QStringLiteral("by filter"));
     db.SetEventsFilter(QStringLiteral("UserID = 0 AND ID > 0"));
     EXPECT_EQ(db.VisibleDescs(), (QStringList{"by filter", "by append", "by first"}));
+}
+
+// A refused filter loses no pending edit or append: the walk after it finds both stored.
+TEST(AdoTable, RefusedFilterDoesNotLoseThePendingRow) {
+    TestDatabase db;
+    db.AddEvent(0, "a");
+    db.SetEventsFilter(kUser0);
+    db.events.Edit();
+    db.events.FieldByName(QStringLiteral("Desc"))->SetAsString(QStringLiteral("edited"));
+    ExpectFiltersRefused(db.events);
+    EXPECT_EQ(db.VisibleDescs(), QStringList{"edited"});
+    db.events.Append();
+    db.events.FieldByName(QStringLiteral("Desc"))->SetAsString(QStringLiteral("appended"));
+    ExpectFiltersRefused(db.events);
+    EXPECT_EQ(db.VisibleDescs(), (QStringList{"edited", "appended"}));
 }
 
 // Cancel restores the stored values of an edited row and drops an append, returning to the row
@@ -335,6 +422,13 @@
     EXPECT_TRUE(db.events.Locate(QStringLiteral("Desc"), QStringLiteral("a")));
     EXPECT_FALSE(db.events.Locate(QStringLiteral("Desc"), QStringLiteral("b")));
     EXPECT_TRUE(db.events.Locate(QStringLiteral("Desc;UserID"), QVariantList{"a", 0}));
+    // Refused filters do not reach Locate: it still finds user 0's row and not user 1's.
+    db.SetEventsFilter(kUser0);
+    ASSERT_TRUE(db.events.Locate(QStringLiteral("Desc"), QStringLiteral("a")));
+    ExpectFiltersRefused(db.events);
+    ASSERT_TRUE(db.events.Locate(QStringLiteral("Desc"), QStringLiteral("a")));
+    EXPECT_EQ(id(), first);
+    EXPECT_FALSE(db.events.Locate(QStringLiteral("UserID"), 1));
     EXPECT_THROW(db.events.Locate(QStringLiteral("Desc;UserID"), QVariantList{"a"}),
                  EDatabaseError);
 }
